The kill tests let through some of the damage they exist to catch. The category database is checked for whole entries only after the series of kills, so a torn file that a later writer mends goes unnoticed. A log that loses old records passes as long as it ends with a newline. The run after the kills is not checked to have made its change. The test of the console's program can pass when that program had already ended, and its kill can hit the test's own process group. Please make these checks hold at the moment they describe.

The three tests share one idea: kill something with SIGKILL, then show that what stays behind is sound. In several places the check is weaker than that idea, or it comes too late. I want each check to look at the state the kill left and to fail when that state is wrong.

The series of puts shows this most clearly. Inside the loop, each round kills the writer, waits for it and adds to `killedMidway`, and that is all. The text of `cat` is read and matched against the "BIT:NAME" pattern only in the block at the end of the test. By then many other writers have had their turn at the file.

That order matters because a writer probably reads the database before it writes it again. Suppose one kill leaves `0:Personnel`, `1:Finance` and then `2:Wri` without a newline. The next writer may drop or complete the broken line, and the closing check then finds a clean file. With the present lines the round passes in silence. With the new lines the text is read straight after that kill, it does not end with a newline, and the test stops with the number of the kill and the end of the text.

The same three conditions are then needed in two places: the first two entries stay at the front, the text ends with a newline, and every line matches the pattern. I move them into one function, `tornEntry`, which returns a description of the first fault, or an empty string when there is none. A function with QVERIFY inside would only return from itself and let the test go on, so returning the description and checking it in the test is safer. I keep the regular expression and the `trimmed().split` as they are, so the closing check accepts exactly what it accepts today.

For reading I use `fileBytes`, which gives a marker when the file is missing. The marker does not begin with the two first entries, so a database that vanished in a kill is reported as well. The existing `cat` object still supplies the file name, so the path is not spelled out again.

The second weakness is the log rule in the console test. The comment says that a log only grows, by whole records, but the condition accepts any log that is empty or ends with a newline. It never compares the log with the old records. Take a log that holds `a\nb\n` before the run and `b\n` after the kill. The present condition is true, because `b\n` ends with a newline, although the record `a` is lost. An emptied log passes too.

The new condition asks that the log begin with its old bytes and end with a newline. For the same input, `b\n` does not start with `a\nb\n`, so the check fails, while `a\nb\nc\n` still passes. One case needs care: when the log did not exist before, the old bytes are the `<missing>` marker, which must not be used as a prefix. I treat that as an empty prefix, so a log that was just created and is still empty stays valid. The comparisons with the old bytes and with the bytes of the clean run come first, as they do now, and no state passes that fails today.

Third, the comment over the last console run says that it makes its change, but the code checks only the exit code and the temporary files. If a killed run left something that makes the next one succeed without writing, the test would not notice. I compare each file after that run with the clean fixture. For a file that is not a log, the bytes must be equal to the clean run's. That asks for no new kind of determinism, since the checks after each of the 15 kills already accept only the old bytes or these same bytes.

A log cannot be compared for equality there, because its records probably carry times. For logs I keep the growth rule and add that the log must differ from its old bytes exactly when the clean run's log does. So a log that the clean run extended must be extended here too, and a record cut in half still fails. The clean bytes are needed in both checks, so I collect them once in `changed`, next to `before`, instead of reading the clean copy again after every kill.

The fourth place is the console that must take its program with it. The test reads the pid, kills the console and then waits until `ended` is true. But `ended` also returns true when the `/proc` entry cannot be opened. If the program had ended by itself before the kill, or if the pid file held something that is no pid, the test would pass without showing anything about the kill. I therefore define `ended` before the kill and require it to be false first.

The console itself has the same question, with a worse outcome. The wait for the pid file is a QTRY macro, which runs the event loop, so QProcess can notice there that the console has ended. From then on `processId()` returns 0, and `::kill(0, SIGKILL)` goes to every process in the caller's process group, the test included. Instead of a failed check there would be a test program that disappears. In the two loops only a sleep stands between `waitForStarted` and the kill, so this is much less likely there, but the call has the same form.

I put the kill into `killProcess`, which sends the signal only for a positive pid and returns whether it went out. The two loops ignore that result on purpose: a writer or a console may have ended before the signal comes, and the random delay allows for that. Requiring success there would make them fail at random. The last test does require it, along with a running console before the kill and `CrashExit` after it, because that console should still be waiting for its program.

I considered also demanding that some number of the console kills land in the middle of a run, as `killedMidway > 150` does for the writers. The delay is drawn from a window based on the time of one clean run, and a slow first run could push most kills past the end. Such a threshold would depend on the machine, so I leave it out.

As for what could go wrong, reading the database after each kill costs one small read and some pattern matching per round, which is little beside starting a process. All the new conditions follow from what the tests already claim: a rewrite leaves old or new bytes, a log only grows, and the run after the kills makes its change. The file names, the test slots and their data rows stay the same, so nothing outside these tests has to follow.

@@ -12,6 +12,56 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+
+namespace {
+
+// Sends SIGKILL to process. False when no signal went out. QProcess gives
+// the id 0 for a process whose end it has seen, and kill() with 0 would
+// take this test and its whole process group.
+bool killProcess(const QProcess &process)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
+// The first fault in the text of the category database, or an empty string
+// when it holds whole entries only: every line is "BIT:NAME", the last one
+// is ended, and the first two stay.
+QString tornEntry(const QByteArray &text)
+{
+    if (!text.startsWith("0:Personnel\n1:Finance\n"))
+        return QStringLiteral("the first entries are gone: %1").arg(QString::fromLatin1(text.left(200)));
+    if (!text.endsWith('\n'))
+        return QStringLiteral("the last line is not ended: %1").arg(QString::fromLatin1(text.right(200)));
+    const QRegularExpression line(QStringLiteral("^\\d+:(Personnel|Finance|Writer\\d+)$"));
+    const QList<QByteArray> entries = text.trimmed().split('\n');
+    for (const QByteArray &entry : entries) {
+        if (!line.match(QString::fromLatin1(entry)).hasMatch())
+            return QStringLiteral("not an entry: %1").arg(QString::fromLatin1(entry));
+    }
+    return QString();
+}
+
+bool isLog(const QString &file)
+{
+    return file.endsWith(QLatin1String(".log"));
+}
+
+// Whether file may hold now after a kill, when it held before and a whole
+// run makes it hold changed.
+bool soundAfterKill(const QString &file, const QByteArray &before, const QByteArray &changed, const QByteArray &now)
+{
+    if (now == before || now == changed)
+        return true;
+    if (!isLog(file))
+        return false;
+    // A log only grows, by whole records. One that was missing has no old
+    // records to keep, and may be created but still empty.
+    const QByteArray kept = before == "<missing>" ? QByteArray() : before;
+    return now.startsWith(kept) && (now.isEmpty() || now.endsWith('\n'));
+}
+
+} // namespace
 
 class tst_KilledWriters : public QObject
 {
@@ -45,9 +95,13 @@
         process.start(writer, {QStringLiteral("loop")});
         QVERIFY(process.waitForStarted());
         QThread::usleep(QRandomGenerator::global()->bounded(500, 20000));
-        ::kill(pid_t(process.processId()), SIGKILL);
+        // One that has ended already is not counted below.
+        killProcess(process);
         QVERIFY(process.waitForFinished());
         killedMidway += process.exitStatus() == QProcess::CrashExit;
+        // Looked at now, before another writer can mend what this one left.
+        const QString torn = tornEntry(fileBytes(cat.fileName()));
+        QVERIFY2(torn.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(i).arg(torn)));
     }
     QVERIFY(killedMidway > 150);
 
@@ -66,14 +120,9 @@
     }
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 left: %2").arg(left.size()).arg(left.mid(0, 5).join(' '))));
 
-    // Whole entries only: every line is "BIT:NAME" and the first two stay.
-    QVERIFY(cat.open(QIODevice::ReadOnly));
-    const QByteArray text = cat.readAll();
-    QVERIFY(text.startsWith("0:Personnel\n1:Finance\n"));
-    QVERIFY(text.endsWith('\n'));
-    const QRegularExpression line(QStringLiteral("^\\d+:(Personnel|Finance|Writer\\d+)$"));
-    for (const QByteArray &entry : text.trimmed().split('\n'))
-        QVERIFY2(line.match(QString::fromLatin1(entry)).hasMatch(), entry.constData());
+    // Whole entries only, after the last writer too.
+    const QString torn = tornEntry(fileBytes(cat.fileName()));
+    QVERIFY2(torn.isEmpty(), qPrintable(torn));
 }
 
 void tst_KilledWriters::killedConsole_data()
@@ -101,9 +150,13 @@
 
     ConsoleFixture fixture;
     QVERIFY2(fixture.setUp(&error), qPrintable(error));
+    // What each file holds before the change, and after a whole run.
     QList<QByteArray> before;
-    for (const QString &file : path.files)
+    QList<QByteArray> changed;
+    for (const QString &file : path.files) {
         before.append(fileBytes(fixture.rootFile(file)));
+        changed.append(fileBytes(clean.rootFile(file)));
+    }
     for (int kill = 0; kill < 15; ++kill) {
         QProcess console;
         console.setStandardOutputFile(QProcess::nullDevice());
@@ -114,15 +167,13 @@
         QVERIFY(console.waitForStarted());
         // Anywhere from the start to the end of a usual run.
         QThread::msleep(QRandomGenerator::global()->bounded(qMax(usual, 20)));
-        ::kill(pid_t(console.processId()), SIGKILL);
+        // One that has ended already must have left sound files as well.
+        killProcess(console);
         QVERIFY(console.waitForFinished());
         for (int i = 0; i < path.files.size(); ++i) {
             const QString file = path.files.at(i);
             const QByteArray now = fileBytes(fixture.rootFile(file));
-            const QByteArray changed = fileBytes(clean.rootFile(file));
-            // A log only grows, by whole records.
-            const bool ok = now == before.at(i) || now == changed
-                || (file.endsWith(QLatin1String(".log")) && (now.isEmpty() || now.endsWith('\n')));
+            const bool ok = soundAfterKill(file, before.at(i), changed.at(i), now);
             QVERIFY2(ok, qPrintable(QStringLiteral("kill %1: %2: %3").arg(kill).arg(file, QString::fromLocal8Bit(now.left(200)))));
         }
         // A change that was made before the kill is undone, so that each
@@ -142,6 +193,17 @@
     // left.
     const ConsoleRun next = fixture.run(path.arguments, plugins);
     QVERIFY2(next.exitCode == 0, qPrintable(next.standardError));
+    for (int i = 0; i < path.files.size(); ++i) {
+        const QString file = path.files.at(i);
+        const QByteArray now = fileBytes(fixture.rootFile(file));
+        // The records of a log may differ from run to run, so a log has to
+        // grow where the clean run's did; any other file ends up the same.
+        const bool made = isLog(file)
+            ? soundAfterKill(file, before.at(i), changed.at(i), now)
+                && (now != before.at(i)) == (changed.at(i) != before.at(i))
+            : now == changed.at(i);
+        QVERIFY2(made, qPrintable(QStringLiteral("next run: %1: %2").arg(file, QString::fromLocal8Bit(now.left(200)))));
+    }
     const QStringList left = leftTemporaryFiles(fixture.root(), path.files);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
@@ -174,8 +236,6 @@
     QFile pids(pidFile);
     QVERIFY(pids.open(QIODevice::ReadOnly));
     const QByteArray pid = pids.readAll().trimmed();
-    ::kill(pid_t(console.processId()), SIGKILL);
-    QVERIFY(console.waitForFinished());
     // Gone, or ended and waiting for a reaper that this machine may lack.
     const auto ended = [&pid] {
         QFile stat(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/stat"));
@@ -184,6 +244,13 @@
         const QByteArray line = stat.readAll();
         return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
     };
+    // Both still run when the kill comes: a program that had ended by
+    // itself would show nothing about it.
+    QVERIFY(!ended());
+    QCOMPARE(console.state(), QProcess::Running);
+    QVERIFY(killProcess(console));
+    QVERIFY(console.waitForFinished());
+    QCOMPARE(console.exitStatus(), QProcess::CrashExit);
     QTRY_VERIFY_WITH_TIMEOUT(ended(), 5000);
 }
 
